The end-to-end tests check "qxweb verify" against edited headers, but none of them damages a stored file of a sealed package and expects the check to fail. Cover a stored file that is altered, shortened, lengthened or missing, so that a verification that stops looking at stored files is noticed.

The test that ends just before `MissingPutToIsCreatedOnlyWhenAsked` rewrites the file at `Header()` and runs "qxweb verify" on it, so it exercises the header alone. A header entry also records a stored file's length and its SECURE_MD5, and those values are only useful if the verification compares them with the files on disk. If that comparison were lost, a package with a broken stored file would still pass, and a test that edits only the header could not show it.

I seal the sample, keep the sealed bytes of `data/tasks.csv`, and damage that one file in four ways. Inverting the last byte leaves the length as it was, so a check of the size alone would miss it. Cutting one byte and appending an "x" give the two wrong lengths, and removing the file gives the missing case. For a stored file of 100 bytes, the loop writes 100, 99 and 101 bytes in turn. None of these versions reaches the verification in a direct test today; with the new test, each has to make it fail. Writing the sealed bytes back at the end must make it pass again, which shows that the failures come from the damage and not from the setup.

I expect a status above 0 instead of an exact number or a message. `RunCommand` reports -1 when the command did not exit normally, so a plain "not 0" would accept that as a refusal. The wording and the exact exit status for a bad stored file still have to be checked before a test can pin them, and this case does not need them. An `ASSERT_FALSE` on the empty string guards the calls that touch the last byte, and the failure message in the loop gives both sizes, so it is clear which version slipped through.

The new test runs the same verify command five times, so I put it in a small fixture helper, `Verify()`, beside `Header()`, whose path it uses. The alternative is to add these steps to the header test, but that test is about which header edits break the digest, and a separate name tells the reader at once which half of the check has failed. The program itself does not need to change.

@@ -52,6 +52,9 @@
 
   std::string Header() const { return out_ + "/Demo.qxw"; }
 
+  // Runs "qxweb verify" on the sealed package.
+  CommandResult Verify() { return Qxweb("verify " + ShellQuote(Header())); }
+
   // Every file under |root| and its bytes.
   static std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> files;
@@ -129,6 +132,27 @@
   qx_test::WriteFile(Header(), changed);
   verify = Qxweb("verify " + ShellQuote(Header()));
   EXPECT_EQ(verify.status, 0) << verify.out;
+}
+
+// A stored file that is not as it was sealed fails the verification, which
+// passes again once the sealed bytes are back.
+TEST_F(QxwebSealTest, StoredFileDamageFailsTheVerification) {
+  ASSERT_EQ(New().status, 0);
+  ASSERT_EQ(Qxweb("seal --scan --create-put-to " + ShellQuote(project_)).status, 0);
+  const std::string stored = out_ + "/data/tasks.csv";
+  const std::string original = ReadFile(stored);
+  ASSERT_FALSE(original.empty());
+  std::string changed = original;
+  changed.back() = static_cast<char>(~changed.back());
+  for (const std::string& damaged :
+       {changed, original.substr(0, original.size() - 1), original + "x"}) {
+    qx_test::WriteFile(stored, damaged);
+    EXPECT_GT(Verify().status, 0) << damaged.size() << " bytes, sealed as " << original.size();
+  }
+  fs::remove(stored);
+  EXPECT_GT(Verify().status, 0) << "missing";
+  qx_test::WriteFile(stored, original);
+  EXPECT_EQ(Verify().status, 0);
 }
 
 TEST_F(QxwebSealTest, MissingPutToIsCreatedOnlyWhenAsked) {
